The graphics export saves the three chart pictures as bitmaps only. The save dialog offers one picture type besides "All Files", and a name such as "Site.png" still gets bitmap data under a PNG name. Bitmaps are large and awkward to put into reports or mails, so users should be able to save the charts as PNG.

Offer PNG as a file type in the graphics save dialog. A chosen name ending in .png, in upper or lower case, should give PNG pictures. If PNG is the selected type and the name has no picture extension, it should get one. Bitmap stays the default.

ExportGraphics asks for one name, derives three paths from it, and encodes each chart into a memory buffer before anything is written. The encoding call is `save(&buffer, "BMP")`, with the format fixed as a literal. The name the user chooses therefore decides where the pictures go, but has no influence on what is in them.

The dialog's filter text is "Bitmap (.BMP) (*.BMP);;All Files (*)". The second entry lets a user type any name, including "Site.png". For the choice "/m/Site.png", the three paths keep the extension, because GraphicsExportPaths inserts its number before the first dot of the file name. The present code then writes bitmap bytes to "/m/Site[1].png" and its two siblings. A viewer that trusts the extension may refuse such a file, and one that looks at the content shows a bitmap that is probably much larger than a PNG of the same chart.

I let the extension of the chosen name decide the format. The user already controls that name, and it is also what the chooseSaveFile hook returns, so the rule works the same with and without a native dialog. With the new lines, "/m/Site.png" selects PngFormat and the buffer is filled through `save(&buffer, "PNG")`. The choice "/m/Site.bmp" selects BitmapFormat and produces what it does today. The comparison ignores case, because the dialog shows its extensions in capitals while many people type them in lower case.

Every name that does not end in .png falls back to the bitmap format. That covers the bare site name, which is what the dialog proposes, so accepting the proposal under the default type keeps giving bitmap data under the same three names. I do not try to cover further formats such as JPEG. Its lossy compression blurs thin chart lines and small axis text, and its support in Qt depends on an image plugin, whereas PNG is lossless and normally built into Qt's GUI module.

The extension alone is not quite enough. The proposal carries no extension, and not every platform's dialog appends one when the user picks a type. Someone who selects PNG and simply presses Save could end up with a name like "/m/Site", and the rule above would then write bitmaps despite the explicit choice. So I also need to know which file type was selected, and getSaveFileName can report that through its selected-filter argument.

ChooseSaveFile is the place where that answer is available, but it returns only the name, and its signature belongs to the class declaration. I therefore complete the name there, before returning it. With PNG selected, "/m/Site" becomes "/m/Site.PNG", and a site name with a dot in it, such as "/m/St. Mary", becomes "/m/St. Mary.PNG". A name that already ends in .png or .bmp is left alone, since an extension typed by hand is the more specific wish. An empty name stays empty, because callers read it as a cancelled dialog.

The report page save goes through the same function, so the completion must not touch it. The helper acts only when the selected type equals the PNG entry exactly, and the report dialog offers no such entry, so its names come back unchanged. A more general rule that completes a name from whatever type is selected would also alter report names and bitmap names, which is a separate decision. If a platform reports no selected type, the text stays empty and the name is used as typed.

Appending an extension after the dialog closes can bypass the dialog's own question about replacing an existing file. Here that costs nothing new: the dialog can only ask about the chosen name, while the files written are the three numbered ones. The clash check against the measurement's files still covers the real outputs, because the paths are derived from the completed name. The pictures are still encoded before any file is written, and a failed PNG encoding takes the same error branch as a failed bitmap encoding.

I keep the extension, the writer name and the filter entry of each format together in one small struct. The filter entry is used twice, once to build the dialog's list and once to recognise the selection, and two separate literals could drift apart and silently disable the completion. The bitmap entry stays first in the list, so a dialog that preselects the first type still starts on it.

A test can set chooseSaveFile to return a name ending in .png, call ExportGraphics, and check that all three files begin with the PNG signature. A second case with .PNG pins the case rule, and cases with .bmp and with no extension should still find the bytes "BM" at the start. The hook returns before the native dialog code, so the name completion needs a check by hand. It also remains to be checked that no existing test compares the graphics filter text literally, since that text gains an entry.

@@ -1,5 +1,5 @@
 // The Export menu: the file exports with their options dialog and the text viewer, the page saves
-// and the chart pictures.
+// and the chart pictures (bitmap or PNG).
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +42,41 @@
     return DeriveExportFileName(ws.SelectedPath, extension, PathRuleKind(ws.origin));
 }
 
+// A file format of the chart pictures: the extension that chooses it, the name Qt's image writer
+// knows it by, and its entry in the save dialog's list of file types.
+struct PictureFormat {
+    const char* extension;
+    const char* writer;
+    const char* filter;
+};
+constexpr PictureFormat BitmapFormat{".BMP", "BMP", "Bitmap (.BMP) (*.BMP)"};
+constexpr PictureFormat PngFormat{".PNG", "PNG", "Portable Network Graphics (.PNG) (*.PNG)"};
+
+// Whether the name ends in the format's extension (case does not matter).
+bool HasExtension(const QString& name, const PictureFormat& format) {
+    return name.endsWith(fromUtf8(format.extension), Qt::CaseInsensitive);
+}
+
+// The format the pictures of a chosen name are written in: PNG for ".PNG", else bitmap.
+const PictureFormat& PictureFormatFor(const QString& name) {
+    return HasExtension(name, PngFormat) ? PngFormat : BitmapFormat;
+}
+
+// The file types of the graphics save dialog; the first one is the default.
+QString PictureFilters() {
+    return fromUtf8(BitmapFormat.filter) + QStringLiteral(";;") + fromUtf8(PngFormat.filter) +
+           QStringLiteral(";;All Files (*)");
+}
+
+// The name chosen in a save dialog, with ".PNG" added when the PNG type was selected and the name
+// has no picture extension. Under any other file type, and when cancelled (empty), the name is
+// returned as it is.
+QString WithPictureExtension(const QString& name, const QString& fileType) {
+    if (name.isEmpty() || fileType != fromUtf8(PngFormat.filter)) return name;
+    if (HasExtension(name, PngFormat) || HasExtension(name, BitmapFormat)) return name;
+    return name + fromUtf8(PngFormat.extension);
+}
+
 // Shows why and returns true when an output would replace a file the measurement is made of.
 bool ReplacesMeasurement(QtUserInterface& ui, const Workspace& ws, const std::vector<std::string>& outputs) {
     // An empty string means no output clashes; any other text is the reason shown. Every export
@@ -62,8 +97,11 @@
     // The dialog starts in the measurement's folder with the proposed name, e.g. folder "C:/m" and
     // name "Site" give "C:/m/Site"; with no folder, the name alone is proposed. Callers treat an
     // empty result as cancelled.
-    return QFileDialog::getSaveFileName(this, title, start.isEmpty() ? proposed : start + QChar('/') + proposed,
-                                        filter);
+    QString fileType;
+    const QString name = QFileDialog::getSaveFileName(
+        this, title, start.isEmpty() ? proposed : start + QChar('/') + proposed, filter, &fileType);
+    // Not every platform's dialog adds the extension of the selected file type to the name.
+    return WithPictureExtension(name, fileType);
 }
 
 // Shows a written export file in the viewer; a file that cannot be read is reported.
@@ -238,13 +276,15 @@
 
 void MainWindow::ExportGraphics() {
     const QString name = ChooseSaveFile(fromCp1252(ws_.translate("Save Graphics", "Save Graphics")),
-                                        QStringLiteral("Bitmap (.BMP) (*.BMP);;All Files (*)"),
+                                        PictureFilters(),
                                         fromCp1252(ws_.discharge.siteName));
     if (name.isEmpty()) return;
     // The chosen name yields the three picture paths. All of them are checked for a clash before
     // any picture is rendered.
     const auto paths = GraphicsExportPaths(toPath(name));
     if (ReplacesMeasurement(ui_, ws_, {paths.begin(), paths.end()})) return;
+    // The extension of the chosen name decides the format of all three pictures.
+    const PictureFormat& format = PictureFormatFor(name);
     // The three pictures are written together: all of them or none.
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 3; ++i) {
@@ -252,9 +292,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Charts are numbered from 1 and paths from 0. Each picture is encoded as BMP into memory,
-        // so a failed encoding stops the export before anything reaches the disk.
-        if (!charts_->Picture(i + 1).save(&buffer, "BMP")) {
+        // Charts are numbered from 1 and paths from 0. Each picture is encoded into memory in the
+        // chosen format, so a failed encoding stops the export before anything reaches the disk.
+        if (!charts_->Picture(i + 1).save(&buffer, format.writer)) {
             ui_.message(MessageKind::Error, "Error", FileCreateErrorText + std::string(": ") + path);
             return;
         }
